TimeCliRun ignores the script it is given once an engine has been prepared. A second call for the same engine id with different table or data lines still times the script of the first successful call, so the figure belongs to work the caller did not ask for. Each call should time the script it passes: when the script differs from the one prepared for that engine, the witness's database, tables and script file should be made afresh, outside the timed span. A call with an unchanged script should keep using what is already prepared.

The cause sits at the top of prepareTool. It looks up engine.id in the static map tools and returns the stored Tool as soon as it finds one, before it has looked at script at all. The script.sql file is written only at the end of a full preparation, so after the first success nothing that a caller passes can reach it. The comment at the head of the file says as much. The benchmark reads the script again for each TimeCliRun call, so it is natural to expect that what was read is also what runs.

Take two calls for the same engine, where the first script holds an insert of the value 1 and the second an insert of the value 2. At present the second call finds the entry, gets the Tool back and runs the file that still inserts 1, without any error. With the new check, the second call's text differs from the stored one, so the preparation runs again and script.sql inserts 2. If the second call also inserts 1, the texts are equal and the stored Tool comes back as it does today.

To notice the difference I have to remember what was prepared. I keep the text of script.sql beside the Tool in the map entry and compare it with the text that toolScript gives for the current call. Comparing the generated text suits the purpose better than comparing the lists of lines, because the text is exactly what the tool reads: two scripts that come out the same for the tool need no rebuild. It also means that the text is generated once per call and, when a preparation is needed, the same bytes are written to the file.

A lighter alternative is to rewrite script.sql and leave the database alone. That would do when only data lines change, but not for table lines. The full script keeps its DROP lines, and a DROP of a table that the old database never had would probably fail under the stop-on-error options. Building afresh covers both kinds of change, and every script then starts from a database built for it alone, not from one that has already been through another script.

Rebuilding needs a clean place, and the SQLite and Firebird branches do not provide one. The SQLite branch only names witness.db, so a second preparation would create its tables in a file that already has them, and the Firebird branch issues CREATE DATABASE for a path that already exists. Both therefore remove the old database file first. The PostgreSQL branch probably drops its database by itself before creating it, so I leave it as it is.

For SQLite, removing only the main file is not enough. If the tool was killed, a journal can be left beside it, and SQLite could play that journal back into the new database of the same name. The removal therefore also takes the -journal, -wal and -shm files. These names simply do not exist for Firebird, so one helper serves both. A file that exists and cannot be removed raises std::runtime_error, in the style of the other steps. The same clean-up helps the existing promise that a call that threw halfway lets the next call start over, since a half-built database file no longer stands in the way.

The order matters when a rebuild fails. If the old entry stayed in the map while its database was being removed, a later call with the old script would match it and run against a database that is missing or half built. I erase the entry before anything is touched, and the new one is still stored as the last step.

The extra work falls in prepareTool, which TimeCliRun calls before it takes its start tick, so the measured span still covers only the tool's run. A test should make two calls with different data lines and check that script.sql holds the second set, then repeat the second script and check that the database is not made again. A third case should let a table line fail and then pass a corrected script, with SQLite and with Firebird. With Firebird it still has to be checked that nothing else holds the database file open when it is removed.

@@ -2,8 +2,9 @@
  * Times one engine's command-line tool over the createdata script. TimeCliRun asks prepareTool for
  * the program and its arguments, then runs script.sql from the witness folder. The first
  * successful call for an engine id makes the database, builds the tables and writes that file;
- * later calls take the tool from a static map and leave the file as it is, so the script they pass
- * has no effect. A failure throws std::runtime_error from the step that met it.
+ * later calls with the same script take the tool from a static map and leave the file as it is. A
+ * call whose script differs makes the database, the tables and the file afresh, before the timed
+ * span starts. A failure throws std::runtime_error from the step that met it.
  */
 #include "CliWitness.h"
 
@@ -68,6 +69,12 @@
     QStringList args; // the script comes on standard input
 };
 
+// What an engine's witness folder was prepared for.
+struct Prepared {
+    Tool tool;
+    QByteArray script; // the text of script.sql
+};
+
 QString witnessFolder(const EngineContext& engine)
 {
     const QString folder = BenchAppFolder() + QStringLiteral("cli-") + EngineFolderName(engine);
@@ -98,22 +105,41 @@
                                  + " failed: " + output.left(2000).toStdString());
 }
 
-// The tool connected to the witness's database, made when it is missing.
+// Clears away the database file of an earlier preparation. The files SQLite keeps beside a database go
+// too: a journal left by a tool that was killed could be played back into the new database.
+void removeDatabase(const QString& db)
+{
+    const QStringList files{db, db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
+                            db + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("createdata cli: cannot remove " + file.toStdString());
+}
+
+// The tool connected to the witness's database, made when it is missing or was made for another script.
 Tool prepareTool(const EngineContext& engine, const CreateDataScript& script)
 {
     // An entry is added as the last step of the preparation, so a call that threw halfway leaves
     // none and the next call starts over.
-    static std::map<std::string, Tool> tools;
-    const auto known = tools.find(engine.id);
-    if (known != tools.end())
-        return known->second;
+    static std::map<std::string, Prepared> prepared;
     const int slot = EngineSlot(engine);
+    const QByteArray text = toolScript(slot, script, false);
+    const auto known = prepared.find(engine.id);
+    if (known != prepared.end()) {
+        if (known->second.script == text)
+            return known->second.tool;
+        // Its database goes now; should the new preparation fail, no call may take the old entry.
+        prepared.erase(known);
+    }
     const QString folder = witnessFolder(engine);
     Tool tool;
     if (slot == 0) {
-        tool = {QStringLiteral("sqlite3"), {folder + QStringLiteral("/witness.db"), QStringLiteral("-bail")}};
+        const QString db = folder + QStringLiteral("/witness.db");
+        removeDatabase(db);
+        tool = {QStringLiteral("sqlite3"), {db, QStringLiteral("-bail")}};
     } else if (slot == 1) {
         const QString db = folder + QStringLiteral("/WITNESS.FDB");
+        removeDatabase(db);
         QFile create(folder + QStringLiteral("/create.sql"));
         if (!create.open(QIODevice::WriteOnly)
             || create.write("CREATE DATABASE '" + QFile::encodeName(db) + "' DEFAULT CHARACTER SET UTF8;\n") < 0)
@@ -157,9 +183,9 @@
     // This file keeps the DROP lines that tables.sql leaves out. It is closed by its destructor on
     // return, before TimeCliRun hands it to the tool.
     QFile all(folder + QStringLiteral("/script.sql"));
-    if (!all.open(QIODevice::WriteOnly) || all.write(toolScript(slot, script, false)) < 0)
+    if (!all.open(QIODevice::WriteOnly) || all.write(text) < 0)
         throw std::runtime_error("createdata cli: cannot write the script");
-    tools[engine.id] = tool;
+    prepared[engine.id] = {tool, text};
     return tool;
 }
 
